The cases for mistakes in a class declaration all declare plain classes, although `ZT_CLASS` also takes a class template with its arguments, as in `ZT_CLASS(Box, int)`. If the checks stopped working for such an instance, these cases would not notice. Please cover instances as well: a super class that is wrong, skipped, private, virtual or behind another base, and a `members()` that is missing, inherited or malformed. Each should expect the sentence that a plain class gets. A correct instance should also compile, so that a failing case points at its own mistake.

Each case here is a block behind a macro, with the sentence that the compiler has to print in the `expect:` comment on the same line. The file also declares a correct class, `Lamp`, outside any block, so it is compiled along with every case. Wherever the neighbouring blocks call `ZT_CLASS`, they pass one argument, `Bulb` or in one case `SmallBulb`, and that is an ordinary class. No block there exercises the form with template arguments.

That form is a real part of the interface. `declare.h` documents `ZT_CLASS(Box, int)` for `Box<int>`, and the macro takes a different route for it. It first declares four explicit specializations, for `ztTable`, `typeMetaClass`, `metaClass` and `baseMetaClass`, and only then runs the assertions. For a plain class that first step expands to nothing. A regression that affects only instances could therefore pass all the plain cases.

The type that reaches the assertions differs too. `ZT_CLASS(Bulb)` checks `Bulb`, while `ZT_CLASS(Bulb, int)` checks `Bulb<int>`. With two template arguments the checked type itself contains a comma, and `ZT_DETAIL_CHECK_CLASS`, which is variadic, passes it on whole as `__VA_ARGS__`. If somebody gave it a single named parameter and called it through another macro that expands the type first, plain classes and instances with one argument would keep working, and instances with two would break. One case with two arguments is enough to protect that.

I start with a correct instance beside `Lamp`: a template `Lantern` that derives from `Lamp`, names it in `ZT_OBJECT`, returns an empty `zt::members()` and is declared by `ZT_CLASS(Lantern, int)`. Since it stands outside the blocks, it is compiled each time. If the template form as such stopped compiling, the file would fail even without a case macro, and nobody would blame the mistake in a single block. It has to follow `ZT_CLASS(Lamp)`, because an instance should be declared before anything uses its class, and the same order is sensible for its super class.

Each mistake then gets its own block next to the plain one that it mirrors. I considered turning the existing cases into templates, which would be shorter, but the plain form would lose its coverage. A macro that generates both forms would also save lines, but it would put another expansion between the compiler's message and the host's line. The comment in `declare.h` says that the assertions stand in the macro so that the message begins with that line, so I keep the blocks written out.

The super class comes first. A `Bulb<int>` that derives from `ZTBase` but names `Lamp` should be told that it names a class it does not derive from. One that derives from `Lamp` but names `ZTBase` should be told that an object class nearer than the named one lies between. These are the same two relations that the plain cases test, so the expected sentences follow from the same assertions.

There is also a mixed case. A plain `Bulb` that derives from `Lantern<int>` and names `Lamp` skips an instance. Here the class being checked is ordinary, and the one that has to be discovered between it and the named super class comes from a template. `ZT_OBJECT` in `Lantern` declares what makes it an object class, so the sentence about a nearer object class applies. This case also gives `Lantern` a second use beyond being a correct example.

The next three concern how the base is inherited. A template that derives from `Lamp` without an access specifier inherits privately, and one that derives from `public virtual ZTBase` inherits virtually. Both expect the sentence that starts with "An object class derives from its super class publicly". A template with `Plain` before `ZTBase` expects the one about the first base. The last matters because `Plain` has a virtual destructor, and `ZTBase` must be the first base that has virtual functions.

For the list of members, an instance without any `members()` and one that would reuse that of `Lamp` get separate blocks, since they lead to two different sentences. The malformed ones share a sentence: a non-static `members()`, one that is not `constexpr`, one that returns nothing, one that returns a single `zt::info` entry, and a variable of that name. In a class template the body of `members()` is instantiated only when something needs it, so it is worth pinning that these are still told by the assertion.

As an example, take `INSTANCE_SUPER_IS_NO_BASE`. Under the present lines no block has that name, so defining it selects nothing and the compiler has no mistake to report. Under the new lines it selects a template `Bulb` on `ZTBase` with `ZT_OBJECT(Bulb, Lamp)`, and `ZT_CLASS(Bulb, int)` checks `Bulb<int>`. The assertion for a missing super class then fails with the text that contains "names a class as super class that the class does not".

`INSTANCE_RETURNS_AN_ENTRY` is the case with two arguments. Its `ZT_CLASS(Bulb, int, double)` gives `Bulb<int, double>`, and the assertions have to receive that whole, comma included. Because `members()` returns the result of `zt::info("category", "light")` and no list, the expected text begins with "members() must be static and constexpr". An instance with one argument would not show whether the comma survives.

The expected texts are beginnings or inner parts of the assertion messages, as in the plain cases. Some are cut a word or two earlier, because the longer macro names leave less room on the line. For the instance without `members()` I stop at "The class lists its members in", ahead of the quoted declaration. That still identifies the assertion, since the other two sentences about `members()` begin differently.

I leave out an instance without `ZT_OBJECT`. The specializations that `ZT_CLASS` declares first would name functions that the template lacks, so the compiler would complain about those before it reaches the sentence. The plain version is already marked `expect at length:`, and I do not want to guess how much longer the output may become. I also leave out wrong arguments to `zt::members`, because that assertion sits inside a function template and not in the checks that `ZT_CLASS` makes.

What remains to be checked is how the cases are collected. The comment format suggests that the macro names and texts are probably read from these `#ifdef` lines, so I keep that exact form and give each block a unique name. Every case should be run with each supported compiler, and the file should also be compiled with no macro defined, which has to succeed with both `Lamp` and `Lantern<int>` in place.

@@ -16,6 +16,15 @@
 };
 ZT_CLASS(Lamp)
 
+// An instance without a mistake. The cases named after an instance have one in a class template.
+template <class T>
+class Lantern : public Lamp
+{
+    ZT_OBJECT(Lantern, Lamp)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Lantern, int)
+
 #ifdef SUPER_IS_NO_OBJECT_CLASS // expect: the super class of an object class must be ZTBase or
 class Bulb : public Plain
 {
@@ -41,6 +50,16 @@
 ZT_CLASS(Bulb)
 #endif
 
+#ifdef INSTANCE_SUPER_IS_NO_BASE // expect: names a class as super class that the class does not
+template <class T>
+class Bulb : public ZTBase
+{
+    ZT_OBJECT(Bulb, Lamp)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Bulb, int)
+#endif
+
 #ifdef SUPER_IS_ITSELF // expect: the super class of an object class must be ZTBase or derived from
 class Bulb : public ZTBase
 {
@@ -53,6 +72,25 @@
 class Bulb : public Lamp
 {
     ZT_OBJECT(Bulb, ZTBase)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Bulb)
+#endif
+
+#ifdef INSTANCE_SKIPS_ITS_SUPER // expect: the class derives from an object class nearer than the
+template <class T>
+class Bulb : public Lamp
+{
+    ZT_OBJECT(Bulb, ZTBase)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Bulb, int)
+#endif
+
+#ifdef SUPER_INSTANCE_IS_SKIPPED // expect: the class derives from an object class nearer than the
+class Bulb : public Lantern<int>
+{
+    ZT_OBJECT(Bulb, Lamp)
     static constexpr auto members() { return zt::members(); }
 };
 ZT_CLASS(Bulb)
@@ -90,6 +128,16 @@
 ZT_CLASS(Bulb)
 #endif
 
+#ifdef INSTANCE_HAS_PRIVATE_BASE // expect: An object class derives from its super class publicly,
+template <class T>
+class Bulb : Lamp
+{
+    ZT_OBJECT(Bulb, Lamp)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Bulb, int)
+#endif
+
 #ifdef VIRTUAL_BASE // expect: An object class derives from its super class publicly, once and not
 class Bulb : public virtual ZTBase
 {
@@ -99,6 +147,16 @@
 ZT_CLASS(Bulb)
 #endif
 
+#ifdef INSTANCE_HAS_VIRTUAL_BASE // expect: An object class derives from its super class publicly,
+template <class T>
+class Bulb : public virtual ZTBase
+{
+    ZT_OBJECT(Bulb, ZTBase)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Bulb, int)
+#endif
+
 #ifdef BASE_BEHIND_ANOTHER // expect: ZTBase must be the first base of an object class that has
 class Bulb : public Plain, public ZTBase
 {
@@ -106,6 +164,16 @@
     static constexpr auto members() { return zt::members(); }
 };
 ZT_CLASS(Bulb)
+#endif
+
+#ifdef INSTANCE_BASE_BEHIND_ANOTHER // expect: ZTBase must be the first base of an object class
+template <class T>
+class Bulb : public Plain, public ZTBase
+{
+    ZT_OBJECT(Bulb, ZTBase)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Bulb, int)
 #endif
 
 #ifdef NO_OBJECT_LINE // expect at length: ZT_CLASS: the class has no ZT_OBJECT of its own.
@@ -128,6 +196,15 @@
 ZT_CLASS(Bulb)
 #endif
 
+#ifdef INSTANCE_WITHOUT_MEMBERS // expect: The class lists its members in
+template <class T>
+class Bulb : public ZTBase
+{
+    ZT_OBJECT(Bulb, ZTBase)
+};
+ZT_CLASS(Bulb, int)
+#endif
+
 #ifdef INHERITED_MEMBERS // expect: The class has no members() of its own and would list those of
 class Bulb : public Lamp
 {
@@ -136,6 +213,15 @@
 ZT_CLASS(Bulb)
 #endif
 
+#ifdef INSTANCE_INHERITS_MEMBERS // expect: The class has no members() of its own and would list
+template <class T>
+class Bulb : public Lamp
+{
+    ZT_OBJECT(Bulb, Lamp)
+};
+ZT_CLASS(Bulb, int)
+#endif
+
 #ifdef MEMBERS_OF_AN_OBJECT // expect: members() must be static and constexpr, and return what
 class Bulb : public ZTBase
 {
@@ -154,6 +240,26 @@
 ZT_CLASS(Bulb)
 #endif
 
+#ifdef INSTANCE_MEMBERS_OF_AN_OBJECT // expect: members() must be static and constexpr, and return
+template <class T>
+class Bulb : public ZTBase
+{
+    ZT_OBJECT(Bulb, ZTBase)
+    constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Bulb, int)
+#endif
+
+#ifdef INSTANCE_MEMBERS_AT_RUN_TIME // expect: members() must be static and constexpr, and return
+template <class T>
+class Bulb : public ZTBase
+{
+    ZT_OBJECT(Bulb, ZTBase)
+    static auto members() { return zt::members(); }
+};
+ZT_CLASS(Bulb, int)
+#endif
+
 #ifdef MEMBERS_RETURN_NOTHING // expect: members() must be static and constexpr, and return what
 class Bulb : public ZTBase
 {
@@ -179,6 +285,37 @@
     static constexpr int members = 3;
 };
 ZT_CLASS(Bulb)
+#endif
+
+#ifdef INSTANCE_RETURNS_NOTHING // expect: members() must be static and constexpr, and return what
+template <class T>
+class Bulb : public ZTBase
+{
+    ZT_OBJECT(Bulb, ZTBase)
+    static constexpr auto members() { zt::members(); }
+};
+ZT_CLASS(Bulb, int)
+#endif
+
+// Of two arguments, so that the comma between them has to reach the checks.
+#ifdef INSTANCE_RETURNS_AN_ENTRY // expect: members() must be static and constexpr, and return what
+template <class T, class U>
+class Bulb : public ZTBase
+{
+    ZT_OBJECT(Bulb, ZTBase)
+    static constexpr auto members() { return zt::info("category", "light"); }
+};
+ZT_CLASS(Bulb, int, double)
+#endif
+
+#ifdef INSTANCE_HAS_A_VARIABLE // expect: members() must be static and constexpr, and return what
+template <class T>
+class Bulb : public ZTBase
+{
+    ZT_OBJECT(Bulb, ZTBase)
+    static constexpr int members = 3;
+};
+ZT_CLASS(Bulb, int)
 #endif
 
 #ifdef POINTERS_AS_MEMBERS // expect: zt::members takes what zt::info, zt::enumeration, zt::property
